When InOrder or SoundsInOrder fails, the message names the missing text but not why it is missing. A reader cannot tell whether the text never came or came too early, which of several equal expected texts is meant, or how far the check got. InOrder does not even say how many lines it searched.

Failures of both checks should give the position of the missing text in the expected list, where the search for it began, and whether it matches something earlier. Which inputs pass must not change, and today's message wording should still come first. InOrderIds keeps its plain yes or no.

InOrder and SoundsInOrder are used inside EXPECT_TRUE, so their AssertionResult text is the first thing someone reads when a scripted run goes wrong. In InOrder that text is only "not found in order:" followed by the wanted string in quotes. SoundsInOrder does a little better, because it also prints all the names it was given. Neither says where the search stood when it gave up.

That position matters because two different faults lead to the same message. Either the text is absent from the log, or it is there but before the previous match. The first suggests that a step never ran, and the second suggests that two steps ran in the wrong order. The loop has the information in `at`, but by the time the failure is built `at` equals the size of the list, so the index of the last match is already lost.

Take the lines "load", "play ended", "play started" and the expected texts "play started", "play ended". InOrder matches "play started" at index 2, moves `at` to 3, finds nothing left and reports that "play ended" is not found in order. If the second line were missing altogether, the message would be exactly the same.

Repeated expected texts are a related problem. If a list expects the same string twice and the log holds it once, the message quotes the string but does not say that the second occurrence is the one that failed. The position in the expected list settles that, so it belongs in the report even when the rest of the message seems clear.

The three order checks each write out their own copy of the forward pass. InOrder and SoundsInOrder use an index and a while loop, and InOrderIds uses an iterator and std::find. Adding position tracking to two of these copies would make them longer and let them drift apart. I prefer one template, PassInOrder, that takes the entries, the expected list and a matching function, and returns how many expected entries it matched and the index just after the last match. Each check then differs only in how it compares and what it returns.

PassInOrder keeps the rules of the present loops. It starts each search at the index after the previous match, so one entry cannot serve two expected ones, and it stops at the first expected entry it cannot find. It changes `next` only on a match, which is the detail that preserves the position. A check succeeds when `found` equals the size of the expected list, so an empty expected list still succeeds, as it does now when the loop body never runs.

The explanation goes into a second helper, DescribeMiss. It gives the number of the missing entry in the expected list and then says where the search began. If nothing has matched yet, it gives the number of entries searched, which also makes an empty log obvious because the count is 0. Otherwise it gives the number and the text of the entry that matched last. I number entries from 1 in the message, because a person counting log lines starts at 1.

To separate the two faults, DescribeMiss walks back from the last match and looks for an entry that fits the missing text. The walk includes the last matched entry itself, because one line can hold two expected texts and only the first of them may claim it. If the walk reaches the start, the message can safely say that no entry matches, since the forward pass has already covered everything after the last match.

With the same three lines, `found` is 1 and `next` is 3. The message still opens with the present sentence about "play ended", then says that this is expected entry 2 of 2, searched for after entry 3 of 3, "play started", and that the last entry to match it is entry 2, too early to count. Without the "play ended" line it ends with "no entry matches it" instead.

SoundsInOrder passes SameSoundName to both helpers, so the walk back ignores case just as the forward pass does. For the names "audio\B.wav" and "#7" with "#7" and "audio\b.wav" expected, today's text is "audio\b.wav not found in order in audio\B.wav #7". That sentence stays, and the explanation adds that the last match is entry 1. Using a different comparison for the walk could deny a match that the check itself would accept, so both helpers must get the same function.

InOrderIds returns bool, and callers put it straight into EXPECT_TRUE. Giving it a message would mean changing its declared return type, which goes beyond improving the two checks that already report in words. It still uses the shared pass with std::equal_to<int>, which needs the functional header. For the ids 1, 2, 1 it finds 1, 1 and returns true; for 2, 2 it matches only the first 2, `found` stays at 1, and it returns false, as before.

I considered having InOrder print all the lines it was given, the way SoundsInOrder prints its names. A game log is probably much longer than a list of sounds, and several callers already append the log to the assertion themselves, so that would often print it twice. Quoting only the last matched line keeps the addition short and still shows where to look. The added text comes after the present wording, so anything that matches on the start of a message still does; a comparison against a whole failure message would notice, and whether any test makes one still has to be checked.

Tests should pin down three failures of InOrder: a text that is absent, one that occurs only before the last match, and one whose only match is the line already taken by the expected text before it. A fourth case should run SoundsInOrder with names that differ in case, so that the walk back is seen to use the same comparison. The passing side deserves an empty expected list and a repeated entry that really occurs twice, because those are the cases where a shared pass could change a result unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Turns the text a run leaves behind into lists and searches them. ReadSoundLog and
  * MessageBoxTexts do the parsing; the sound helpers then pick ids, times or names out of the
- * events. The three order checks share one method: a single forward pass that allows other entries
- * in between and never goes back.
+ * events. The three order checks share PassInOrder: a single forward pass that allows other entries
+ * in between and never goes back. The two that report in words add how far it got (DescribeMiss).
  */
 #include "tests/support/run_results.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/media_files.h"
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr const char* kBoxPrefix = "message box: ";
+
+// How far a forward pass over some entries got.
+struct OrderPass {
+  size_t found = 0;  // how many of the expected entries were matched
+  size_t next = 0;   // index of the entry after the last match, 0 when there was none
+};
+
+// Looks for each expected entry after the match of the one before it, and stops at the first that
+// is not there. All were found when `found` is the number of expected entries.
+template <typename T, typename Matches>
+OrderPass PassInOrder(const std::vector<T>& entries, const std::vector<T>& expected, Matches matches) {
+  OrderPass pass;
+  for (const T& want : expected) {
+    size_t at = pass.next;
+    while (at < entries.size() && !matches(entries[at], want)) ++at;
+    if (at == entries.size()) break;
+    // Stepping past the match keeps one entry from serving two expected ones.
+    pass.next = at + 1;
+    ++pass.found;
+  }
+  return pass;
+}
+
+// Explains a pass that stopped early, for the end of a failure message. `matches` must be the
+// function the pass used. Entries are counted from 1 here.
+template <typename Matches>
+std::string DescribeMiss(const std::vector<std::string>& entries, const std::vector<std::string>& expected,
+                         const OrderPass& pass, Matches matches) {
+  std::ostringstream out;
+  out << "\nexpected entry " << pass.found + 1 << " of " << expected.size() << ", searched for ";
+  if (pass.found == 0) {
+    out << "in all " << entries.size() << " entries";
+  } else {
+    out << "after entry " << pass.next << " of " << entries.size() << ": \"" << entries[pass.next - 1] << "\"";
+  }
+  // Going back from the last match tells a wrong order from an entry that never came. The last
+  // match is looked at too, as it may fit both expected entries.
+  size_t earlier = pass.next;
+  while (earlier > 0 && !matches(entries[earlier - 1], expected[pass.found])) --earlier;
+  if (earlier > 0) {
+    out << "\nthe last entry to match it is entry " << earlier << ", too early to count";
+  } else {
+    out << "\nno entry matches it";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -69,12 +116,13 @@
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "not found in order: \"" << want << "\"";
-    // Stepping past the match keeps one line from serving two expected texts.
-    ++at;
+  const auto holds = [](const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  };
+  const OrderPass pass = PassInOrder(lines, expected, holds);
+  if (pass.found < expected.size()) {
+    return ::testing::AssertionFailure() << "not found in order: \"" << expected[pass.found] << "\""
+                                         << DescribeMiss(lines, expected, pass, holds);
   }
   return ::testing::AssertionSuccess();
 }
@@ -99,14 +147,8 @@
 }
 
 bool InOrderIds(const std::vector<int>& ids, const std::vector<int>& expected) {
-  auto at = ids.begin();
-  for (const int id : expected) {
-    at = std::find(at, ids.end(), id);
-    if (at == ids.end()) return false;
-    // A repeated id therefore needs its own entry: 1, 2, 1 holds 1, 1 in order but not 2, 2.
-    ++at;
-  }
-  return true;
+  // A repeated id needs its own entry: 1, 2, 1 holds 1, 1 in order but not 2, 2.
+  return PassInOrder(ids, expected, std::equal_to<int>()).found == expected.size();
 }
 
 std::vector<std::string> SoundNames(const std::vector<SoundEvent>& events) {
@@ -118,15 +160,12 @@
 
 ::testing::AssertionResult SoundsInOrder(const std::vector<std::string>& names,
                                          const std::vector<std::string>& expected) {
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < names.size() && !SameSoundName(names[at], want)) ++at;
-    if (at == names.size()) {
-      std::string all;
-      for (const std::string& name : names) all += " " + name;
-      return ::testing::AssertionFailure() << want << " not found in order in" << all;
-    }
-    ++at;
+  const OrderPass pass = PassInOrder(names, expected, SameSoundName);
+  if (pass.found < expected.size()) {
+    std::string all;
+    for (const std::string& name : names) all += " " + name;
+    return ::testing::AssertionFailure() << expected[pass.found] << " not found in order in" << all
+                                         << DescribeMiss(names, expected, pass, SameSoundName);
   }
   return ::testing::AssertionSuccess();
 }
